The small-move workload stops moving. Each box has one nudged position, so once the ten frames have been played, replaying them puts every box where it already is and no tree has to re-insert anything. Long runs therefore time little more than containment checks. The first round is off too: about 70% of the moved boxes leave their fat box, although the comment promises that most stay.

Small moves should keep causing re-insertions however often the frames repeat, for some of the moved boxes but fewer than half. The program should check this before timing and fail if it doesn't hold. Small-move times will not be comparable with earlier ones.

The small moves are built once, as a list of frames. Each frame takes a different tenth of the boxes, and for each of them stores the starting box shifted by a random nudge. The shift is always measured from `w.boxes[i]`, and with ten frames of one tenth each, a given moved box appears in exactly one frame. Its target in the small moves is therefore a single fixed position.

That is harmless for the first ten frames and wrong afterwards. The timed loop probably wraps around the frame list, because a benchmark runs for as many iterations as it needs. On the second round each box is sent to the position it already holds. Its fat box contained that position at the end of the first round, so the update finds the box inside and does nothing. From frame eleven on, the workload measures a lookup and a containment test instead of a moving scene, and the ratio to `btDbvt` says nothing about re-insertion.

Take a box with half extent 1 centred on the origin, looking at the x axis only. `AabbTree::Fatten` scales a box by 1.1 about its centre, so the leaf spans -1.1 to 1.1. With a nudge of 0.13 the box spans -0.87 to 1.13, which is outside, so the leaf is rebuilt as -0.97 to 1.23. Ten frames later the same target, -0.87 to 1.13, arrives again and lies inside. The same is true on every later round.

The range of the nudge is a second fault in the same place. The fat margin is 10% of the half extent, and the nudge is uniform up to 15% on each axis, so one axis stays within the margin with probability 2/3. All three axes do so with probability 8/27, which means that about 70% of the moved boxes leave. The comment says the opposite: some leave and most do not. If I only made the moves repeat, this wrong share would be repeated in every round, so I correct both together.

The simplest cycle that never settles is out and back. The first ten frames move each tenth to its nudged positions, and the next ten return each tenth to its starting boxes. A box whose nudge exceeds the margin on some axis leaves its leaf on the way out. The new leaf is centred on the nudged position, so the starting box lies outside it by the same amount, and the box leaves again on the way back. A box whose nudge is within the margin never leaves. The share is thus the same in every pass, apart from nudges so close to the margin that rounding decides.

I considered drawing several random targets per box instead. The first and last targets of a cycle would then differ, but some boxes could settle on a leaf that happens to contain all their targets, so the share would drift during the first rounds and be hard to state. A walk that keeps drifting has no such problem, but it either needs an unbounded list of frames or a long jump to close the cycle, and that jump is no longer a small move. Going out and back needs only twice the frames and has a share I can work out by hand.

For the range I choose 11% of the half extent. One axis exceeds the margin with probability 1/11, so a moved box leaves with probability 1 - (10/11)^3, about a quarter. In the example above, a nudge of 0.105 gives a box from -0.895 to 1.105, outside the leaf, and a new leaf from -0.995 to 1.205. The way back brings -1 to 1, which is outside again at -1, and the leaf returns to -1.1 to 1.1. A nudge of 0.08 gives -0.92 to 1.08, which stays inside on every round.

The index needs care once there are twenty frames. With 64 boxes a tenth is 6, so ten frames cover 60 boxes, and the present formula applied to frame ten would start at box 60 and wrap to box 0, sending back boxes other than those frame zero moved. I take the frame number modulo the length of one pass before multiplying, so frame ten returns exactly the boxes of frame zero. The largest index is then below ten tenths and needs no wrapping. Nudges are drawn only on the way out, so the generator is asked for the same number of values as before.

This property is easy to lose again without anyone noticing, because every implementation agrees perfectly well on a scene that does not move. I therefore want the program to check it before timing. The check replays two full rounds, four passes, against plain fat boxes and counts how many moves leave their box. A pass in which none leave, or more than half do, is an error. With the present data the second pass would already count zero and fail.

The check counts by pass and not by frame, because at 64 boxes a frame moves only 6 and could easily have no box that leaves. A pass moves 60, about 15 of which are expected to leave, so both zero and more than 30 are very unlikely. The rule for replacing a fat box already exists inside `BruteForce::Move`. I move it into a small helper that also reports whether the box was replaced, so that the check and the brute-force reference cannot diverge.

The agreement check needs one adjustment. At the largest size, brute force is consulted only after the last small-move frame, and after an out-and-back cycle every box is home again, so the fat boxes are back to practically what they were after building. That comparison would add almost nothing. I consult brute force at the end of each pass, which includes the moment when every moved box is away. It costs one more quadratic query at 16384 boxes, most of a second by the comment there, and the comment has to describe the new schedule.

What has to hold afterwards is that every pass of both rounds reports some boxes leaving but at most half, for each size, and that the pair sets still agree. If either fails, the program returns 1 before any timing, as it does today when the pairs differ. The benchmark names stay as they are, but the small-move times, and with them their ratios, now describe different work and should not be compared with older numbers.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int kSizes[] = {64, 1024, 16384};
-constexpr int kSmallMoveFrames = 10;  // each moves a different tenth of the boxes
+constexpr int kSmallMovePassFrames = 10;  // each moves a different tenth of the boxes
+// One pass away from the starting places and one back to them, so that the frames can be repeated
+// for as long as a benchmark runs and the boxes still move every time.
+constexpr int kSmallMoveFrames = 2 * kSmallMovePassFrames;
 constexpr int kFarMoveFrames = 4;
 
 // Pairs found, with an order-free checksum of who they were.
@@ -70,15 +73,22 @@
         w.payloads.push_back(w.components.back().get());
         w.boxes.push_back(randomBox());
     }
-    // A little: up to 15% of the half extent on each axis from the starting place, so that
-    // some of the moved boxes leave their fat box and most do not.
-    std::uniform_real_distribution<float> nudge(-0.15f, 0.15f);
+    // A little: up to 11% of the half extent on each axis from the starting place. The fat box
+    // leaves a margin of 10%, so about a quarter of the moved boxes leave it and most do not.
+    // Those that leave it on the way out leave their new one on the way back.
+    std::uniform_real_distribution<float> nudge(-0.11f, 0.11f);
     const std::size_t tenth = static_cast<std::size_t>(n) / 10;
     for (int f = 0; f < kSmallMoveFrames; ++f) {
         std::vector<Move> frame;
+        const bool back = f >= kSmallMovePassFrames;
+        const std::size_t first = static_cast<std::size_t>(f % kSmallMovePassFrames) * tenth;
         for (std::size_t k = 0; k < tenth; ++k) {
-            const std::size_t i = (static_cast<std::size_t>(f) * tenth + k) % w.boxes.size();
+            const std::size_t i = first + k;
             const Aabb& b = w.boxes[i];
+            if (back) {
+                frame.push_back({i, b});
+                continue;
+            }
             const TVector3<float> e = (b.m_Max - b.m_Min) * 0.5f;
             const TVector3<float> d{e.x * nudge(rng), e.y * nudge(rng), e.z * nudge(rng)};
             frame.push_back({i, Aabb{b.m_Min + d, b.m_Max + d}});
@@ -108,6 +118,16 @@
     return inner.m_Min.x >= outer.m_Min.x && inner.m_Min.y >= outer.m_Min.y &&
            inner.m_Min.z >= outer.m_Min.z && inner.m_Max.x <= outer.m_Max.x &&
            inner.m_Max.y <= outer.m_Max.y && inner.m_Max.z <= outer.m_Max.z;
+}
+
+// The trees' rule for a moved box: a new fat box only when it has left the old one. True when
+// it has.
+bool Refit(Aabb& fat, const Aabb& box) {
+    if (Inside(box, fat)) {
+        return false;
+    }
+    fat = AabbTree::Fatten(box);
+    return true;
 }
 
 class OurTree {
@@ -169,9 +189,7 @@
     explicit BruteForce(const Workload& w) : m_Work(w), m_Fat(w.payloads.size()) {}
     void Add(std::size_t i, const Aabb& box) { m_Fat[i] = AabbTree::Fatten(box); }
     void Move(std::size_t i, const Aabb& box) {
-        if (!Inside(box, m_Fat[i])) {
-            m_Fat[i] = AabbTree::Fatten(box);
-        }
+        Refit(m_Fat[i], box);
     }
     PairTally AllPairs() const {
         PairTally tally;
@@ -265,9 +283,42 @@
     }
 }
 
+// The small moves must ask for the same kind of work however often their frames are repeated: in
+// two rounds of them, every pass must push some of its boxes out of their fat boxes, but no more
+// than half. Counted by pass, since a single frame moves only a few boxes at the smallest size.
+bool SmallMovesKeepMoving(int n) {
+    const Workload& w = GetWorkload(n);
+    std::vector<Aabb> fat;
+    for (const Aabb& box : w.boxes) {
+        fat.push_back(AabbTree::Fatten(box));
+    }
+    constexpr std::size_t kPasses = 2 * kSmallMoveFrames / kSmallMovePassFrames;
+    bool good = true;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::size_t moved = 0;
+        std::size_t left = 0;
+        for (std::size_t f = 0; f < kSmallMovePassFrames; ++f) {
+            const std::size_t frame = pass * kSmallMovePassFrames + f;
+            for (const Move& m : w.smallMoves[frame % w.smallMoves.size()]) {
+                ++moved;
+                if (Refit(fat[m.index], m.box)) {
+                    ++left;
+                }
+            }
+        }
+        if (left == 0 || 2 * left > moved) {
+            std::fprintf(stderr, "N = %d: %zu of %zu small moves leave the fat box in pass %zu\n",
+                         n, left, moved, pass);
+            good = false;
+        }
+    }
+    return good;
+}
+
 // The three must agree on the pairs before, during and after the moves. Brute force takes most of
-// a second per check at the largest size, so there it is consulted after building and after the
-// last frame of each kind; the two trees are compared after every frame.
+// a second per check at the largest size, so there it is consulted after building, after each pass
+// of the small moves (the last one brings every box home again) and after the last far move; the
+// two trees are compared after every frame.
 bool PairsAgree(int n) {
     const Workload& w = GetWorkload(n);
     OurTree ours(w);
@@ -290,7 +341,7 @@
         SmallMoveFrame(ours, w, f);
         SmallMoveFrame(bullet, w, f);
         SmallMoveFrame(brute, w, f);
-        check("after a small move", small || f + 1 == kSmallMoveFrames);
+        check("after a small move", small || (f + 1) % kSmallMovePassFrames == 0);
     }
     for (std::size_t f = 0; f < kFarMoveFrames; ++f) {
         FarMoveFrame(ours, w, f);
@@ -383,7 +434,7 @@
 
 int main(int argc, char** argv) {
     for (int n : kSizes) {
-        if (!PairsAgree(n)) {
+        if (!SmallMovesKeepMoving(n) || !PairsAgree(n)) {
             return 1;
         }
     }
